When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT in background jobs, `PlatformTerminationSignals::install()` overrides that choice, and closing the terminal or pressing Control-C ends the program anyway. Either signal, if ignored at the time of install, should stay ignored while the service is installed and after uninstall. SIGTERM should still always be handed to the message loop, even if it was ignored before, so that the program can be asked to quit. Signals that are not ignored should behave as they do today.

The loop in `install()` goes over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with our handler for each of them. The third argument is `nullptr`, so the action that stood before is neither examined nor kept. Whatever the parent process arranged for these signals is lost at that moment.

That matters because an ignored signal is the one disposition that a process inherits across exec on purpose. nohup relies on it: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for commands it starts in the background, so that a Control-C meant for the foreground does not reach them. A program that installs handlers without looking first defeats both.

Both the application and the audio host tool call `install()`, and a host tool is probably the kind of program someone leaves running under nohup. Take that case on Linux, where SIGHUP is 1. Before `install()` the action is `SIG_IGN`; afterwards it is our handler. When the terminal goes away, the signal becomes a `PlatformMessageKindEndSession` message with `first` equal to 1, and the loop quits, although the user asked for the opposite.

The remedy is the usual one: query the current action before replacing it, and leave the signal alone if it is `SIG_IGN`. Calling `sigaction` with a null new action does exactly that query and changes nothing. I put it in a small helper, `staysIgnored`, so that the loop in `install()` stays readable. If the query fails, the helper answers false and the signal gets our handler, as it does now.

SIGTERM needs a separate decision. Neither nohup nor a background shell touches it, and it is the ordinary way for a session or a service manager to ask for an orderly end. If a parent leaks an ignored SIGTERM and we honoured it, the program could no longer be asked to quit that way, and what only the quit path writes would be at risk. So only SIGINT and SIGHUP may stay ignored, and they get their own short array, `kSignalsLeftIgnored`, next to `kSignals`.

An alternative is to install the handler regardless and throw the signal away later, for example in the reading thread. I reject that because of child programs. On exec, a caught signal is reset to its default action, while an ignored one remains ignored. If we caught SIGHUP only to discard it, anything we start would lose the protection that nohup gave it. Not installing a handler at all keeps the inherited state intact for us and for them.

`uninstall()` has to change as well. It currently sets `SIG_DFL` for all three signals. With only `install()` corrected, a process under nohup would survive a hang-up while the service is installed and die of one after uninstalling it. So `install()` records the signals that really got the handler in a `sigset_t`, `gHandledSignals`, and `uninstall()` resets only those. For handled signals the rule in its comment still holds: they go to the default action, not to an earlier handler.

The record needs no atomics. Both functions hold `gInstallMutex` when they touch it, and neither the handler nor the reading thread has any use for it, so the division of labour described at the top of the file remains true. `uninstall()` also returns early when `gInstalled` was false, so it never consults the set before an `install()` has filled it. A second `install()` while installed returns before the loop, so it cannot mistake our own handler for an inherited state.

The same set can replace the local `unblocked` in `install()`, because the signals to unblock on the calling thread are exactly those that now have a handler. An ignored signal that the thread had blocked stays blocked. The handler's `sa_mask` keeps all three signals, since holding back an ignored one for a moment has no effect.

Installing again after uninstalling gives the same result as the first time. An ignored SIGHUP is still `SIG_IGN` after `uninstall()`, so the second `install()` finds it and leaves it again, while the handled signals are at `SIG_DFL` and get the handler again. A program that itself sets SIGINT to `SIG_IGN` before calling `install()` is treated like one that inherited it. The query cannot tell the two apart, and respecting an explicit choice of the program seems right too. `isInstalled()` also keeps its meaning, because SIGTERM is always handled.

With the new behaviour, the nohup example runs like this: `staysIgnored(SIGHUP)` answers true, the loop moves on, and the action remains `SIG_IGN` both after `install()` and after `uninstall()`. SIGTERM and SIGINT, at their default actions, get the handler, and `uninstall()` returns them to `SIG_DFL`. If no signal is ignored at the start, the helper answers false three times, and all three are handled and later reset just as today.

A test should set SIGHUP to `SIG_IGN`, install, and check by `sigaction` that the action is unchanged. It should then raise SIGHUP and SIGTERM and expect a single end-session message, whose `first` is SIGTERM. After uninstalling, SIGHUP should still be ignored and SIGTERM should be at its default. The same check is worth repeating for SIGINT. One more case should ignore SIGTERM before installing and expect its message to arrive all the same. Each case must restore the default actions at its end, because dispositions belong to the whole process and would leak into the next case.

@@ -2,8 +2,10 @@
  * Turns termination signals into messages for one thread's queue. The handler writes the signal's
  * number as a byte into a pipe, and a detached thread reads it there and posts it to the receiver,
  * so the posting runs outside signal context. Where no message can be delivered, the default
- * action is restored and the signal raised again. Install and uninstall exclude each other by a
- * mutex, while the handler and the reading thread use only atomics and the pipe.
+ * action is restored and the signal raised again. A SIGHUP or SIGINT that is already ignored when
+ * the service is installed, as nohup and the background jobs of a script have it, stays ignored.
+ * Install and uninstall exclude each other by a mutex, while the handler and the reading thread
+ * use only atomics and the pipe.
  */
 #include "Platform/PlatformTerminationSignals.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Those of them that are left alone when they are ignored already: nohup ignores SIGHUP for the
+// program it runs, and a shell without job control ignores SIGINT for its background jobs. SIGTERM
+// is always handled, since it is how a session or a service manager asks for an orderly end.
+constexpr int kSignalsLeftIgnored[] = { SIGINT, SIGHUP };
 
 // Set once; the pipe and the reading thread stay for the life of the process.
 int gPipe[2] = { -1, -1 };
@@ -30,6 +37,9 @@
 std::atomic<uint64_t> gReceiver { 0 };
 std::atomic<bool> gInstalled { false };
 std::mutex gInstallMutex;
+// The signals that install gave our handler, and so the ones that uninstall has to reset. Guarded
+// by gInstallMutex; the handler and the reading thread never look at it.
+sigset_t gHandledSignals;
 
 void takeDefaultCourse(int signalNumber)
 {
@@ -117,6 +127,24 @@
     return true;
 }
 
+// Whether install has to leave this signal alone because it is ignored. Asked before our handler
+// goes in, so the answer reflects what the process inherited or what the program itself chose.
+bool staysIgnored(int signalNumber)
+{
+    bool mayStayIgnored = false;
+    for (int candidate : kSignalsLeftIgnored) {
+        if (candidate == signalNumber)
+            mayStayIgnored = true;
+    }
+    if (!mayStayIgnored)
+        return false;
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool PlatformTerminationSignals::install()
@@ -142,15 +170,19 @@
     // Set before the handlers go in, or the reading thread would discard a signal that arrives at
     // once.
     gInstalled.store(true, std::memory_order_release);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
+    sigemptyset(&gHandledSignals);
     for (int signalNumber : kSignals) {
+        // No handler at all, rather than one that discards the signal: a program started from this
+        // one inherits an ignored signal as ignored, but a handled one with its default action.
+        if (staysIgnored(signalNumber))
+            continue;
         sigaction(signalNumber, &action, nullptr);
-        sigaddset(&unblocked, signalNumber);
-    }
-    // A thread that blocked them before (a program's own older hand-over)
-    // takes them again.
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+        sigaddset(&gHandledSignals, signalNumber);
+    }
+    // A thread that blocked the handled signals before (a program's own
+    // older hand-over) takes them again. One that stays ignored keeps its
+    // place in the thread's mask.
+    pthread_sigmask(SIG_UNBLOCK, &gHandledSignals, nullptr);
     return true;
 }
 
@@ -163,8 +195,13 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signalNumber : kSignals)
-        sigaction(signalNumber, &fallback, nullptr);
+    // A signal that install left ignored stays so. The default action would let a hang-up end a
+    // program that was started under nohup.
+    for (int signalNumber : kSignals) {
+        if (sigismember(&gHandledSignals, signalNumber) == 1)
+            sigaction(signalNumber, &fallback, nullptr);
+    }
+    sigemptyset(&gHandledSignals);
     gReceiver.store(0, std::memory_order_release);
 }
 
